The filter window's table page is tested much more thinly than its chart page. Of its quick buttons only the hour one is clicked, the rounding of value limits is checked for the minimum temperature alone, and relative humidity limits are never used to choose rows. A swapped field or a wrong comparison there could pass unnoticed. Please cover the page's four quick buttons, all four value limits both through the window and directly, the limit fields at their limit and a tenth above it, and the resetting of the page's pickers on reopening. Existing checks must stay.

The table page has four quick buttons, four limit fields and its own set of pickers, but the present tests touch only part of that. The test tablePageQuickButtonLeavesTheChartPageAlone clicks ButtonFiltrT1h and nothing else. The test valueLimitsRoundToTenthsHalvesToEven builds ValueLimits with only its second member filled, so the other three limits take no part in it. These gaps matter more than usual because the page is built but never shown, so nobody using the program would notice a fault in it by eye.

The most likely faults on such a page are mix-ups. A button can be connected to its neighbour's handler, a maximum can be compared in the wrong direction, or a humidity limit can be applied to the temperature. The present cases cannot reveal most of these. A minimum temperature of 20,25 that lets 20,2 pass says nothing about how a maximum of 20,25 treats 20,3, although that is exactly where the rounding rule makes a difference.

For the quick buttons I turn the single test into a data-driven one with four rows and keep its name. It is the same scenario with different numbers: 121 minute records from 10:00 to 12:00 and the clock fixed at 12:00. Four copied test functions would repeat the set-up and make it harder to see what differs. The chart page's quick buttons are already tested from a table of the same shape.

Two of the rows show what the change buys. For the hour button the present lines expect 61 rows, the first at 11:00:00 with number 61, and the new row for it expects the same. For the twelve-hour button the present lines expect nothing. The new row expects the start pickers at 00:00 on 15.06.2025, all 121 rows, and the first one at 10:00:00 with number 1.

The day and week buttons also show all 121 rows, so the row count cannot tell them apart from the twelve-hour button. The start pickers can, because they must read 14.06 at 12:00 and 08.06 at 12:00. That is why the new checks compare the date and the time together. The present test compares only the time, and a time of 12:00 would be the same for a day and for a week.

The claim in that test's name has to survive the rewrite. The chart page's start must still be 10:00 and SeriesT must still hold 121 points. I strengthen this by comparing the chart page's start with its date and by checking its stop as well. The stop check is the weaker of the two, because the last record and the clock both stand at 12:00, but it still catches a wrong date.

To compare date and time together I add a small helper that joins a date picker and its time picker into one QDateTime. The chart page's quick-button test already writes that expression out by hand, so it uses the helper too and its expectation stays the same. A second helper sets the table page's four pickers, which replaces the four setter lines in the point label test. There, 75 and 225 minutes after midnight are the same 01:15 and 03:45.

Choosing rows by limits needs a fixture in which temperature and humidity cannot stand in for each other. I load six records, whose temperatures rise by a tenth a row from 20,0, and then write humidities that fall from 80 to 30 into column 4 of the master table. With a maximum temperature of 20,2 the shown numbers must be 1 to 3, while a maximum humidity of 60 must leave 3 to 6. If the two fields were swapped, or a comparison turned round, the list would change.

Writing into the master table is better than relying on the humidity that the log builder gives the records, because then the expected rows follow from numbers set in the test itself. The main window's grids read a cell's number when the cell is written, so the filter should see the new values, just as it already follows a date changed in the master table. The test reads the rows back by column 0, since this page keeps the master's numbers.

Cases with a single limit do not prove that limits work together, so I add one with both minimums and one with all four fields set. With temperatures from 20,1 to 20,4 and humidities from 50 to 60, only records 3 and 4 remain. A minimum of 30 leaves no row at all, and after every case the page's reset must bring all six back. I do not mix limits with a narrowed interval, because whether the page is meant to combine the two still has to be checked.

The rounding test becomes a table over a field index, in the order tmax, tmin, RHmax, RHmin. The five existing cases keep their values and expectations under the tmin index. For a maximum the telling values are different. A limit of 20,25 rounds to 20,2 and must refuse 20,3, which rounding halves up would admit, and 20,75 rounds to 20,8 and must admit 20,8, which rounding halves down would refuse.

The limit fields already have cases for values above their limits, but only the tmin field is tried exactly at its limit and only RHmin a tenth above it. I add the missing combinations, so a maximum of 55,1 has to fall back to 55 and a minimum of 55,1 to 0. Typing passes through the text "55," on the way, which should be as harmless as the "99," in the present RHmin case. The field list moves into a helper, because the row-choosing test needs the same order.

LimitedText deserves direct cases too, because the fields do not take a typed minus, so keystrokes cannot reach its lower bound. The new table checks a number below 0, 0 itself, a number at the limit and one above it, an empty text and a text that is no number. I use the replacement 0 for the negative number, as for a minimum field. Where the text is to be kept, the function returns nullopt, and the test turns that into a visible marker so that a kept text differs from an equal replacement.

Finally, reopening the window should reset both pages' pickers, and the present test looks only at the chart page. I set the table page's pickers to 10:01 and 10:02 without pressing its button, then expect 10:00 and 10:04 after reopening. Since that button is not pressed, the rows chosen on the chart page stay shown and the test's last check is unaffected. No program code changes, so a failure here would point to a real difference on the page.

@@ -41,13 +41,40 @@
     FormFilter->DateTimePickerTFStop->setTime(to.time());
 }
 
-// Times of the shown table's column 2, skipping header row 0.
+// Sets the table page's four pickers in the same way.
+void SetTableInterval(const QDateTime& from, const QDateTime& to)
+{
+    FormFilter->DateTimePickerDFStartS->setDate(from.date());
+    FormFilter->DateTimePickerTFStartS->setTime(from.time());
+    FormFilter->DateTimePickerDFStopS->setDate(to.date());
+    FormFilter->DateTimePickerTFStopS->setTime(to.time());
+}
+
+// What a date picker and the time picker beside it show together.
+QDateTime PickedDateTime(const QDateEdit* date, const QTimeEdit* time)
+{
+    return QDateTime(date->date(), time->time());
+}
+
+// The table page's limit fields in the order of ValueLimits: tmax, tmin, RHmax, RHmin.
+QList<QLineEdit*> LimitFields()
+{
+    return {FormFilter->EditTMax, FormFilter->EditTMin, FormFilter->EditRHMax, FormFilter->EditRHMin};
+}
+
+// Texts of one column of the shown table, skipping header row 0.
+QStringList ShownColumn(int col)
+{
+    QStringList texts;
+    for (int row = 1; row < FormMain->StringGridFiltr->RowCount(); ++row)
+        texts << FormMain->StringGridFiltr->Cells(col, row);
+    return texts;
+}
+
+// Times of the shown table, its column 2.
 QStringList ShownTimes()
 {
-    QStringList times;
-    for (int row = 1; row < FormMain->StringGridFiltr->RowCount(); ++row)
-        times << FormMain->StringGridFiltr->Cells(2, row);
-    return times;
+    return ShownColumn(2);
 }
 
 // Collects every series' point labels, in series order, for comparing before and after.
@@ -102,7 +129,12 @@
     void tablePageLimitFields();
     void filterLeavingFewRowsCanBeReset_data();
     void filterLeavingFewRowsCanBeReset();
+    void tablePageQuickButtonLeavesTheChartPageAlone_data();
     void tablePageQuickButtonLeavesTheChartPageAlone();
+    void tablePageHoldsEverySetLimit_data();
+    void tablePageHoldsEverySetLimit();
+    void limitedTextReplacesOnlyNumbersOutOfRange_data();
+    void limitedTextReplacesOnlyNumbersOutOfRange();
     void tablePageLeavesThePointLabels_data();
     void tablePageLeavesThePointLabels();
     void valueLimitsRoundToTenthsHalvesToEven_data();
@@ -261,8 +293,7 @@
     QCOMPARE(FormMain->StringGridFiltr->Cells(2, 1), firstTime);
     // Every quick button stops the interval at the clock's 12:00:00.
     QCOMPARE(FormFilter->DateTimePickerTFStop->time(), QTime(12, 0, 0));
-    QCOMPARE(QDateTime(FormFilter->DateTimePickerDFStart->date(), FormFilter->DateTimePickerTFStart->time()),
-             from);
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStart, FormFilter->DateTimePickerTFStart), from);
     ExpectSeriesFollowTheShownRows();
     // The filter's points read the time above the date and show absolute humidity in the colour
     // of relative humidity.
@@ -358,7 +389,12 @@
     QCOMPARE(FormFilter->DateTimePickerTFStart->time(), QTime(10, 0, 0));
     // Opening the window sets the pickers to the first and last records, 10:00 and 10:04.
     QCOMPARE(FormFilter->DateTimePickerTFStop->time(), QTime(10, 4, 0));
+    // The table page's pickers stand at the same two records.
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStartS, FormFilter->DateTimePickerTFStartS), start);
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStopS, FormFilter->DateTimePickerTFStopS),
+             start.addSecs(240));
     SetInterval(start.addSecs(60), start.addSecs(120));
+    SetTableInterval(start.addSecs(60), start.addSecs(120));
     FormFilter->ButtonFiltr->click();
     // N10 toggles the window, so a second trigger hides it.
     FormMain->N10->trigger();
@@ -366,6 +402,9 @@
     FormMain->N10->trigger();
     QCOMPARE(FormFilter->DateTimePickerTFStart->time(), QTime(10, 0, 0));
     QCOMPARE(FormFilter->DateTimePickerTFStop->time(), QTime(10, 4, 0));
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStartS, FormFilter->DateTimePickerTFStartS), start);
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStopS, FormFilter->DateTimePickerTFStopS),
+             start.addSecs(240));
     // Reopening resets the pickers, but the rows filtered before stay shown.
     QCOMPARE(ShownTimes(), (QStringList{"10:01:00", "10:02:00"}));
 }
@@ -412,6 +451,18 @@
                                     << "0";
     QTest::addRow("tmin at its limit") << 1 << "55"
                                        << "55";
+    QTest::addRow("tmax at its limit") << 0 << "55"
+                                       << "55";
+    QTest::addRow("RHmax at its limit") << 2 << "99"
+                                        << "99";
+    QTest::addRow("RHmin at its limit") << 3 << "99"
+                                        << "99";
+    QTest::addRow("tmax a tenth above its limit") << 0 << "55,1"
+                                                  << "55";
+    QTest::addRow("tmin a tenth above its limit") << 1 << "55,1"
+                                                  << "0";
+    QTest::addRow("RHmax a tenth above its limit") << 2 << "99,1"
+                                                   << "99";
     QTest::addRow("RHmin a tenth above its limit") << 3 << "99,1"
                                                    << "0";
 }
@@ -422,10 +473,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     MonitorForms forms;
-    QLineEdit* const edits[] = {FormFilter->EditTMax, FormFilter->EditTMin, FormFilter->EditRHMax,
-                                FormFilter->EditRHMin};
-    QTest::keyClicks(edits[field], typed);
-    QCOMPARE(edits[field]->text(), shown);
+    QLineEdit* const edit = LimitFields().at(field);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
 }
 
 // "Интервалы" follows the master table, whatever the filter left shown; "Статистика" the shown rows.
@@ -463,23 +513,114 @@
     ExpectSeriesFollowTheShownRows();
 }
 
+void TestFilter::tablePageQuickButtonLeavesTheChartPageAlone_data()
+{
+    QTest::addColumn<int>("button"); // in the order of the table page
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("firstTime");
+    QTest::addColumn<QString>("firstNumber"); // in the master's numbering
+    QTest::addColumn<QDateTime>("from");      // the clock less the button's days
+    const QTime noon(12, 0, 0);
+    // The hour covers 11:00 to 12:00: 61 rows, the first being record 61. The longer reaches pass
+    // the first record at 10:00 and show all 121, so only the start pickers tell them apart.
+    QTest::addRow("1 hour") << 0 << 61 << "11:00:00"
+                            << "61" << QDateTime(QDate(2025, 6, 15), QTime(11, 0, 0));
+    QTest::addRow("12 hours") << 1 << 121 << "10:00:00"
+                              << "1" << QDateTime(QDate(2025, 6, 15), QTime(0, 0, 0));
+    QTest::addRow("1 day") << 2 << 121 << "10:00:00"
+                           << "1" << QDateTime(QDate(2025, 6, 14), noon);
+    QTest::addRow("7 days") << 3 << 121 << "10:00:00"
+                            << "1" << QDateTime(QDate(2025, 6, 8), noon);
+}
+
 void TestFilter::tablePageQuickButtonLeavesTheChartPageAlone()
 {
+    QFETCH(int, button);
+    QFETCH(int, rows);
+    QFETCH(QString, firstTime);
+    QFETCH(QString, firstNumber);
+    QFETCH(QDateTime, from);
     MonitorForms forms; // the clock stands at 15.06.2025 12:00:00
     LoadMinutes(forms, 121);
     FormMain->N10->trigger();
-    // The table page's hour button covers 11:00 to 12:00: 61 rows, the first being record 61 in
-    // the master's numbering.
-    FormFilter->ButtonFiltrT1h->click();
-    QCOMPARE(FormMain->StringGridFiltr->RowCount() - 1, 61);
-    QCOMPARE(FormMain->StringGridFiltr->Cells(2, 1), QStringLiteral("11:00:00"));
-    QCOMPARE(FormMain->StringGridFiltr->Cells(0, 1), QStringLiteral("61")); // the master's numbers
-    // Only the table page's pickers change: the chart page's start stays at 10:00, and the chart
-    // keeps all 121 points.
-    QCOMPARE(FormFilter->DateTimePickerTFStartS->time(), QTime(11, 0, 0));
-    QCOMPARE(FormFilter->DateTimePickerTFStopS->time(), QTime(12, 0, 0));
-    QCOMPARE(FormFilter->DateTimePickerTFStart->time(), QTime(10, 0, 0));
+    QPushButton* const buttons[] = {FormFilter->ButtonFiltrT1h, FormFilter->ButtonFiltrT12h,
+                                    FormFilter->ButtonFiltrT1d, FormFilter->ButtonFiltrT7d};
+    buttons[button]->click();
+    QCOMPARE(FormMain->StringGridFiltr->RowCount() - 1, rows);
+    QCOMPARE(FormMain->StringGridFiltr->Cells(2, 1), firstTime);
+    QCOMPARE(FormMain->StringGridFiltr->Cells(0, 1), firstNumber);
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStartS, FormFilter->DateTimePickerTFStartS), from);
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStopS, FormFilter->DateTimePickerTFStopS),
+             GuiTest::FixedNow());
+    // Only the table page's pickers change: the chart page's stay at the first and last records,
+    // 10:00 and 12:00, and the chart keeps all 121 points.
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStart, FormFilter->DateTimePickerTFStart), start);
+    QCOMPARE(PickedDateTime(FormFilter->DateTimePickerDFStop, FormFilter->DateTimePickerTFStop),
+             start.addSecs(120 * 60));
     QCOMPARE(FormMain->SeriesT->Count(), 121);
+}
+
+void TestFilter::tablePageHoldsEverySetLimit_data()
+{
+    QTest::addColumn<QStringList>("limits");  // tmax, tmin, RHmax, RHmin; empty: not set
+    QTest::addColumn<QStringList>("numbers"); // the master's numbers of the rows left shown
+    // Records 1 to 6 hold temperatures rising from 20,0 to 20,5 and humidities falling from 80 to
+    // 30, so a limit applied to the wrong quantity or the wrong way round leaves other rows.
+    QTest::addRow("no limit") << QStringList{"", "", "", ""} << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::addRow("tmax") << QStringList{"20,2", "", "", ""} << QStringList{"1", "2", "3"};
+    QTest::addRow("tmin") << QStringList{"", "20,2", "", ""} << QStringList{"3", "4", "5", "6"};
+    QTest::addRow("RHmax") << QStringList{"", "", "60", ""} << QStringList{"3", "4", "5", "6"};
+    QTest::addRow("RHmin") << QStringList{"", "", "", "60"} << QStringList{"1", "2", "3"};
+    QTest::addRow("both minimums") << QStringList{"", "20,1", "", "50"} << QStringList{"2", "3", "4"};
+    QTest::addRow("all four") << QStringList{"20,4", "20,1", "60", "50"} << QStringList{"3", "4"};
+    QTest::addRow("no row left") << QStringList{"", "30", "", ""} << QStringList{};
+}
+
+void TestFilter::tablePageHoldsEverySetLimit()
+{
+    QFETCH(QStringList, limits);
+    QFETCH(QStringList, numbers);
+    MonitorForms forms;
+    LoadMinutes(forms, 6);
+    // Column 4 is the relative humidity.
+    for (int row = 1; row <= 6; ++row)
+        FormMain->StringGrid->SetCells(4, row, QString::number(90 - 10 * row));
+    FormMain->N10->trigger();
+    const QList<QLineEdit*> fields = LimitFields();
+    for (int k = 0; k < fields.size(); ++k)
+        fields[k]->setText(limits[k]);
+    FormFilter->ButtonFiltrS->click();
+    QCOMPARE(ShownColumn(0), numbers);
+    QCOMPARE(FormMain->SeriesT->Count(), 6); // the chart is left alone
+    // The page's reset brings every record back, also after no row was left.
+    FormFilter->ButtonFilterClearS->click();
+    QCOMPARE(ShownColumn(0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+void TestFilter::limitedTextReplacesOnlyNumbersOutOfRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("replacement");
+    QTest::addColumn<QString>("result"); // "kept" where the text stays
+    QTest::addRow("above, a maximum") << "56" << 55.0 << 55 << "55";
+    QTest::addRow("above, a minimum") << "56" << 55.0 << 0 << "0";
+    QTest::addRow("a tenth above") << "99,1" << 99.0 << 0 << "0";
+    QTest::addRow("at the limit") << "55" << 55.0 << 0 << "kept";
+    // The fields take no minus from the keyboard, so only a direct call reaches below 0.
+    QTest::addRow("below 0") << "-1" << 55.0 << 0 << "0";
+    QTest::addRow("0 itself") << "0" << 55.0 << 55 << "kept";
+    QTest::addRow("empty") << "" << 55.0 << 55 << "kept";
+    QTest::addRow("no number") << "abc" << 55.0 << 55 << "kept";
+}
+
+void TestFilter::limitedTextReplacesOnlyNumbersOutOfRange()
+{
+    QFETCH(QString, text);
+    QFETCH(double, limit);
+    QFETCH(int, replacement);
+    QFETCH(QString, result);
+    QCOMPARE(LimitedText(text, limit, replacement).value_or(QStringLiteral("kept")), result);
 }
 
 // A point keeps the date and time of the row it was made from until the series are built again,
@@ -528,10 +669,7 @@
         FormFilter->EditTMin->setText(QStringLiteral("25"));
         FormFilter->EditTMax->setText(QStringLiteral("35"));
     } else {
-        FormFilter->DateTimePickerDFStartS->setDate(first.date());
-        FormFilter->DateTimePickerTFStartS->setTime(QTime(1, 15, 0));
-        FormFilter->DateTimePickerDFStopS->setDate(first.date());
-        FormFilter->DateTimePickerTFStopS->setTime(QTime(3, 45, 0));
+        SetTableInterval(first.addSecs(75 * 60), first.addSecs(225 * 60)); // 01:15 to 03:45
     }
     (tablePage == "reset" ? FormFilter->ButtonFilterClearS : FormFilter->ButtonFiltrS)->click();
     QCOMPARE(FormMain->StringGridFiltr->RowCount() - 1, shownRows);
@@ -559,28 +697,45 @@
 
 void TestFilter::valueLimitsRoundToTenthsHalvesToEven_data()
 {
-    QTest::addColumn<double>("tMin");
-    QTest::addColumn<float>("t");
+    QTest::addColumn<int>("field"); // tmax, tmin, RHmax, RHmin
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<float>("value"); // of the quantity the limit concerns
     QTest::addColumn<bool>("passes");
     // 19,96 rounds to 20,0, so 20,0 passes and 19,9 does not. 20,25 rounds to 20,2 and 20,75 to
     // 20,8, the even tenth either way.
-    QTest::addRow("19,96 lets 20,0 pass") << 19.96 << 20.0f << true;
-    QTest::addRow("19,96 keeps 19,9 out") << 19.96 << 19.9f << false;
-    QTest::addRow("a half rounds to the even neighbour, down") << 20.25 << 20.2f << true;
-    QTest::addRow("a half rounds to the even neighbour, up") << 20.75 << 20.7f << false;
-    QTest::addRow("equal limit passes") << 20.0 << 20.0f << true;
+    QTest::addRow("tmin 19,96 lets 20,0 pass") << 1 << 19.96 << 20.0f << true;
+    QTest::addRow("tmin 19,96 keeps 19,9 out") << 1 << 19.96 << 19.9f << false;
+    QTest::addRow("tmin, a half rounds to the even neighbour, down") << 1 << 20.25 << 20.2f << true;
+    QTest::addRow("tmin, a half rounds to the even neighbour, up") << 1 << 20.75 << 20.7f << false;
+    QTest::addRow("tmin, equal limit passes") << 1 << 20.0 << 20.0f << true;
+    // A maximum shows the same rounding at the tenth above: 20,3 is over 20,2, 20,8 not over 20,8.
+    QTest::addRow("tmax 20,04 lets 20,0 pass") << 0 << 20.04 << 20.0f << true;
+    QTest::addRow("tmax 20,04 keeps 20,1 out") << 0 << 20.04 << 20.1f << false;
+    QTest::addRow("tmax, a half rounds to the even neighbour, down") << 0 << 20.25 << 20.3f << false;
+    QTest::addRow("tmax, a half rounds to the even neighbour, up") << 0 << 20.75 << 20.8f << true;
+    QTest::addRow("tmax, equal limit passes") << 0 << 20.0 << 20.0f << true;
+    QTest::addRow("RHmax, a half rounds to the even neighbour, down") << 2 << 60.25 << 60.3f << false;
+    QTest::addRow("RHmax, a half rounds to the even neighbour, up") << 2 << 60.75 << 60.8f << true;
+    QTest::addRow("RHmax, equal limit passes") << 2 << 60.0 << 60.0f << true;
+    QTest::addRow("RHmin, a half rounds to the even neighbour, down") << 3 << 60.25 << 60.2f << true;
+    QTest::addRow("RHmin, a half rounds to the even neighbour, up") << 3 << 60.75 << 60.7f << false;
+    QTest::addRow("RHmin, equal limit passes") << 3 << 60.0 << 60.0f << true;
 }
 
 void TestFilter::valueLimitsRoundToTenthsHalvesToEven()
 {
-    QFETCH(double, tMin);
-    QFETCH(float, t);
+    QFETCH(int, field);
+    QFETCH(double, limit);
+    QFETCH(float, value);
     QFETCH(bool, passes);
-    // Only the second field, the minimum named tMin here, is set; the second argument, 50, is the
-    // same in every case.
-    QCOMPARE(WithinValueLimits(t, 50, ValueLimits{std::nullopt, tMin, std::nullopt, std::nullopt}), passes);
-    // With no limit set, the value passes.
-    QVERIFY(WithinValueLimits(t, 50, ValueLimits{}));
+    // Only the case's own limit is set; the quantity it does not concern is a fixed 20 °C or 50 %.
+    std::optional<double> limits[4];
+    limits[field] = limit;
+    const float t = field < 2 ? value : 20.0f;
+    const float rh = field < 2 ? 50.0f : value;
+    QCOMPARE(WithinValueLimits(t, rh, ValueLimits{limits[0], limits[1], limits[2], limits[3]}), passes);
+    // With no limit set, the values pass.
+    QVERIFY(WithinValueLimits(t, rh, ValueLimits{}));
 }
 
 // QTEST_MAIN makes main() for TestFilter; the member defined after it below still belongs to the
